In the multi-stock grid, a day or other bar cell shows only bare candles and volume sticks for its last 60 bars. To judge a trend across several stocks, the user has to open each one separately. Please show moving averages in the bar cells: 5, 10 and 20 bars of the close over the candles, and 5 and 10 bars of the volume over the sticks. Name each average with its latest value where the cell has room. An average needs its full number of bars. The price scale, candles, sticks and minute cells should stay as they are.

A bar cell of the grid is drawn in two parts by `CVekKlineShowKline::DrawMultiStockCell`. Part 0 sets the range from the visible highs and lows, draws the axis and calls `DrawCandles`. Part 1 sets the range from zero to the largest visible volume, draws the axis and then one stick per bar. Neither part draws anything computed over several bars, so the cell shows raw bars only. The grid exists for comparing stocks side by side, and that is where an average helps most.

The data is already at hand. `v.m_pBars` holds the pane's bars up to `v.m_barCount`, and the cell shows only the last 60 of them. With 100 bars it shows bars 40..99, as the function's comment says. Bars 21..39 are therefore available to give the 20-bar average a true value at the first visible bar. I compute from the loaded bars and not from the visible slice, otherwise the 20-bar line would start 19 slots too late for no reason.

The obvious alternative is to run the chart's indicator machinery, since `m_mainFormula` is "MA" by default and `CalcIndicator` exists. I decide against it. Its results go into the chart's own line arrays, which probably still hold the lines of the view's own stock, so the cell would have to save and restore them as well. Fixed lengths also make the cells comparable with one another. A small local calculation has no such side effects.

The header cannot gain a member for this, so the arithmetic goes into the file's anonymous namespace as `CellAverages`, which returns plain values. The drawing needs `ValueToY`, `Text`, `LinePen` and the font, and several of these are protected. I therefore keep the drawing as a lambda, `drawAverages`, inside `DrawMultiStockCell`. Both parts call it, so the price and volume averages cannot drift apart in style.

`CellAverages` keeps a running sum in double and emits a value only once a full window of bars lies behind it. The first bar with a value is the larger of the first visible bar and `length - 1`. An average without any value is dropped from the result. Because the lengths go from short to long, only trailing entries can be dropped, so the colour index of the remaining ones stays the same from cell to cell.

Take 100 bars where bar i closes at i + 1. Today the price part shows candles for bars 40..99 and no averages. With the new lines the 5-bar average at bar 99 is 98, the 10-bar average is 95.5 and the 20-bar average is 90.5. The cell then names them "MA5:98.00", "MA10:95.50" and "MA20:90.50".

The same example shows the main edge case. At bar 40 the 20-bar average covers closes 22 to 41 and equals 31.5, while the lowest visible close is 41. If the lows equal the closes, this value lies below the price scale. I could widen the range to include it, but that would shrink the candles and move the axis labels, and the scale is meant to stay as it is. So the lines are clipped to the cell instead.

Only the start of a line can leave the scale that way. Once all the bars of a window are visible, the average of their closes lies between the visible low and high. For 20 bars this concerns at most the first 19 visible bars. `ValueToY` has to accept a value outside the range, and I still have to check whether it extends the line or clamps it. In either case the clip keeps the line inside the cell.

A young stock is the other end. With 7 bars the first visible bar is 0, the 5-bar average has values at bars 4, 5 and 6, and the 10 and 20 averages do not appear at all. With exactly 5 bars the 5-bar average has a single value, so its label appears but there is no line to draw. I prefer that to averaging over fewer bars than the label claims.

A stock whose visible highs and lows are all the same has an empty range, and converting a price to a pixel row then means nothing. The lambda returns early unless `m_maxValue[0]` is above `m_minValue[0]`. The volume part already draws sticks only when the largest volume is above zero, and I place its call inside that condition. A cell with no volume therefore shows no volume averages.

The averages must sit on the centre of their bars. The stick loop works that centre out inline from `slot`, and a second copy of the formula could diverge, so I move it into `CellSlotCentre` and let both the sticks and the averages use it. The arithmetic is the same. For a cell from x 1 to x 301 with 60 slots, each slot is 5 pixels wide and the first centre is 1 plus 2.5 truncated, which is 3 under both forms.

For colours I do not want to pick palette numbers by hand. `SubWindowLine` documents that a colour of -1 means the window's colour sequence, and `LinePen` takes such a line and an index. A default `SubWindowLine` with the average's index should therefore give the pens that the chart uses for its own lines. The label takes the colour of the same pen, so each name can be matched to its line.

The labels go at the top left inside the part, because the title band above the price part already carries the name, quote and trade texts. In a small 3 x 3 cell they could cover too much, so a part lower than four text rows gets the lines without labels. When a label would reach the right edge of the cell, it and the longer ones after it are left out. Volumes are printed without decimals and prices with two. The labels go through `Text`, so they also appear in the text log.

A test should load a stock with a simple run of closes, draw the grid in a day period with a text log and look for the three price labels with their computed values and the two volume labels. A second case with 7 bars should find the "MA5" labels and no "MA10" or "MA20". It is also worth pinning that the axis labels are the same with and without earlier bars that pull the 20-bar average out of range. `CVekKlineMin1` overrides `DrawMultiStockCell`, so intraday cells do not pass through this code and need only a check that no "MA" label shows up there.

@@ -3,11 +3,14 @@
 #include "chart/multistock.h"
 
 #include <QFontMetrics>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/chartlocal.h"
 #include "chart/chartshared.h"
@@ -23,6 +26,57 @@
 namespace {
 
 using namespace chartlocal;
+
+// A part lower than this many text rows shows its averages without their names and values.
+constexpr int CELL_LEGEND_MIN_ROWS = 4;
+
+// One moving average over the visible bars of a bar cell.
+struct CellAverage {
+  int length = 0;             // bars averaged
+  int first = 0;              // the bar of values[0]
+  std::vector<float> values;  // one per bar from first on
+};
+
+// The moving averages of a bar cell, shortest first: 5, 10 and 20 bars of the close, or 5 and 10
+// bars of the volume. Bars before `first` count where they are needed. An average starts at the
+// first bar that has its full length behind it and is left out when no bar up to `last` has.
+// Example: bars 0..6 give the 5-bar average at bars 4, 5 and 6 and no other average.
+std::vector<CellAverage> CellAverages(const KlineArray& bars, int first, int last, bool volume) {
+  const std::vector<int> lengths = volume ? std::vector<int>{5, 10} : std::vector<int>{5, 10, 20};
+  const auto value = [&](int i) {
+    const KlineRecord& bar = bars[static_cast<size_t>(i)];
+    return static_cast<double>(volume ? bar.volume : bar.close);
+  };
+  std::vector<CellAverage> averages;
+  for (int length : lengths) {
+    CellAverage average;
+    average.length = length;
+    average.first = std::max(first, length - 1);
+    if (average.first > last) break;
+    double sum = 0;
+    for (int i = average.first - length + 1; i <= last; ++i) {
+      sum += value(i);
+      if (i < average.first) continue;
+      average.values.push_back(static_cast<float>(sum / length));
+      sum -= value(i - length + 1);
+    }
+    averages.push_back(std::move(average));
+  }
+  return averages;
+}
+
+// An average's name and its value at the last bar: "MA5:10.23", volumes without decimals.
+std::string CellAverageLabel(const CellAverage& average, bool volume) {
+  const float latest = average.values.back();
+  return "MA" + std::to_string(average.length) + ":" +
+         (volume ? zv::Format("%.0f", latest) : zv::Format("%.2f", latest));
+}
+
+// Each bar gets an equal slot of the cell width; the x of the centre of slot n (0 = leftmost).
+int CellSlotCentre(const QRect& cell, int slots, int n) {
+  const float width = static_cast<float>(cell.right() - cell.left()) / slots;
+  return cell.left() + static_cast<int>((n + 0.5f) * width);
+}
 
 }  // namespace
 
@@ -178,8 +232,9 @@
 }
 
 // Draws one part of a bar cell: part 0 draws candles over the price range, and part 1 draws volume
-// sticks from zero. The view fields it changes for the last 60 bars are saved first and restored
-// at the end. Example: 100 bars show bars 40..99.
+// sticks from zero, each with its moving averages on top. The averages never change the range: what
+// lies outside it is clipped. The view fields it changes for the last 60 bars are saved first and
+// restored at the end. Example: 100 bars show bars 40..99.
 void CVekKlineShowKline::DrawMultiStockCell(QPainter& dc, int part) {
   CKlineViewBase& v = *m_pView;
   const QRect cell = m_rcWindow;
@@ -194,6 +249,41 @@
   if (count <= 0) return;
   const int savedVisible = m_visibleBars, savedFirst = m_firstBar, savedLast = m_lastBar, savedAxis = m_axisType;
   const float savedMax = m_maxValue[0], savedMin = m_minValue[0];
+  // Draws the part's averages over its finished bars, with the bar range and scale set below.
+  const auto drawAverages = [&](bool volume) {
+    // A flat range has no scale to place a value on.
+    if (!(m_maxValue[0] > m_minValue[0])) return;
+    const std::vector<CellAverage> averages = CellAverages(v.m_pBars, m_firstBar, m_lastBar, volume);
+    // A line without a colour of its own takes the colour sequence of the chart's lines.
+    const SubWindowLine plain;
+    dc.save();
+    dc.setClipRect(cell, Qt::IntersectClip);
+    dc.setBrush(Qt::NoBrush);
+    for (size_t k = 0; k < averages.size(); ++k) {
+      const CellAverage& average = averages[k];
+      QPolygon points;
+      int bar = average.first;
+      for (float value : average.values) {
+        points << QPoint(CellSlotCentre(cell, m_visibleBars, bar - m_firstBar), ValueToY(value));
+        ++bar;
+      }
+      dc.setPen(LinePen(plain, static_cast<int>(k)));
+      dc.drawPolyline(points);
+    }
+    dc.setFont(ChartFont(1));
+    if (cell.height() >= CELL_LEGEND_MIN_ROWS * TextHeight(dc)) {
+      int x = cell.left() + 4;
+      for (size_t k = 0; k < averages.size(); ++k) {
+        const std::string label = CellAverageLabel(averages[k], volume);
+        const int width = TextWidth(dc, label);
+        // A label that would reach the right edge is left out, with those after it.
+        if (x + width >= cell.right()) break;
+        Text(dc, x, cell.top() + 2, label, Qt::AlignLeft, LinePen(plain, static_cast<int>(k)).color(), &cell);
+        x += width + 8;
+      }
+    }
+    dc.restore();
+  };
   m_curWindow = 0;
   m_axisType = AXIS_LINEAR;
   m_visibleBars = 60;
@@ -210,21 +300,21 @@
     }
     DrawCellAxis(dc, 0);
     DrawCandles(dc);
+    drawAverages(false);
   } else {
     for (int i = m_firstBar; i <= m_lastBar; ++i) m_maxValue[0] = std::max(m_maxValue[0], v.m_pBars[static_cast<size_t>(i)].volume);
     m_minValue[0] = 0;
     DrawCellAxis(dc, 0);
     if (m_maxValue[0] > 0) {
-      // Each bar gets an equal slot of the cell width, and its stick is drawn at the slot's
-      // centre.
-      const float slot = static_cast<float>(cell.right() - cell.left()) / m_visibleBars;
+      // Each bar's stick is drawn at the centre of its slot.
       dc.save();
       dc.setPen(QPen(QtColor(8), 1));
       for (int i = m_firstBar; i <= m_lastBar; ++i) {
-        const int x = cell.left() + static_cast<int>((i - m_firstBar + 0.5f) * slot);
+        const int x = CellSlotCentre(cell, m_visibleBars, i - m_firstBar);
         dc.drawLine(x, cell.bottom(), x, ValueToY(v.m_pBars[static_cast<size_t>(i)].volume));
       }
       dc.restore();
+      drawAverages(true);
     }
   }
   m_visibleBars = savedVisible;
